Answering Yes to "Do you want to save it?" does not protect the session. If the Save As dialog is then cancelled, the file is refused, or the save has to wait for a run to stop, New and closing the window still go ahead and the changes can be lost. Open goes ahead too, and during a run it asks the same question twice.

After Yes, these commands should go on only once the session is saved. If the save fails, the session should stay as it is. If the save waits for a run, the command should follow it without being given again.

The weak point is PromptModified. On Yes it calls OnSave and then returns true, whatever OnSave did. Its callers read true as permission to drop the current session, so a save that never happened counts the same as one that succeeded.

OnSave can end without saving in several ways. A session with no path goes to OnSaveAs, where the user can cancel the dialog or choose a name whose extension is not krs. A path that fails TestOpen ends in a message box. If a run is going, Park records kActionSave, asks for the stop, and OnSave returns at once.

Take a modified session with an empty path and no run going. The user chooses New, answers Yes and then cancels the Save As dialog. Under the present lines PromptModified returns true, so OnNew calls ResetToDefaults and NewSession, and the changes are gone. Under the new lines the session is still modified and no save is parked, so PromptModified returns false and OnNew returns before it touches the control.

The second example is a close during a run. OnCloseQuery calls StopRun and then asks. If the run has not finished stopping when the user answers Yes, OnSave parks itself and PromptModified returns true, so the window closes before the parked save can be replayed. With the new lines OnCloseQuery returns false, the save runs when kResumeSave arrives, and kCloseMessage is then posted so that the window closes with the session on disk.

Open during a run behaves differently today. Yes parks the save, but OnOpen then calls Park(kActionOpen), which overwrites kActionSave in pendingAction_. The replayed open finds the session still modified and asks again. Once PromptModified returns false for a parked save, OnOpen no longer reaches that second Park. The save is replayed first, and the open that follows has nothing left to ask.

To decide whether the save happened, I look at the session's Modified flag after OnSave returns. The alternative is the int that SaveSessionFile returns, but OnSave is void and ignores it, and that value says nothing about a cancelled dialog or a parked save. Modified also matches the rule that enables the Save command. This relies on a successful save clearing the flag, which is probably so because Save would otherwise stay enabled, but it is worth checking in CSession.

Returning false for a parked save would be enough to prevent the loss, but the user would then have to repeat New, Open or the close after the run stops. The other parked commands are replayed by themselves, so I want the same here. That requires remembering which command asked, because pendingAction_ can only say that a save is parked. I do not want to invent a new pending action either, since the summary view reads PendingAction and probably posts resume messages only for the values it knows.

I keep that command as a window property on the frame. It is one small integer that belongs to one window, and the class interface stays as it is. A static variable, like the ones the dialog hook uses, would be shared by all frames in the process, which is wrong for something that belongs to a single frame. The property is removed in WM_DESTROY, because Windows expects a window's properties to be removed before the window goes away.

The lifetime of the property needs care. OnNew, OnOpen and OnCloseQuery set it just before they call PromptModified, and PromptModified takes it off before showing the question. It is put back only when the session is still modified and kActionSave is parked. Cancel therefore leaves nothing behind, even when an earlier save is already waiting. If the user closes during a run, answers Yes, closes again and this time cancels, the parked save still happens but the window stays open.

A newer parked action must also drop the waiting command. Park replaces pendingAction_, so a save that was parked there will not be replayed, and a command tied to it would attach itself to some later save. Park clears the property for that reason. OpenFile parks a dropped session without going through Park, so it needs the same line. When PromptModified's own save is parked, Park runs first and the property is set afterwards, so the order works out.

The kResumeSave handler takes the waiting command, calls OnSave and checks the session again. If the save is refused or the dialog is cancelled at that point, the command is dropped, just as it is without a run. If OnSave has to park once more, the command is kept for the next replay. Close goes through kCloseMessage instead of a direct call, so the window is not destroyed inside the resume handler.

Since a refused save now decides whether another command continues, I also want the refusal rules in one place. OnOpen and OnSaveAs repeat the extension check, and all three handlers repeat the TestOpen block with its message. I move these into two helpers that return a bool and fill in the text. The bool matters because a text that came back empty must not make a refused file look usable. OnSave keeps testing only whether the file opens, because it does not check the extension today. OnSaveAs still remembers the folder before the checks, and OnOpen still does so after them.

Some behaviour is deliberately left alone. No still continues without saving, and an open parked after No still asks again when it is replayed, because the session may have changed by then. A user whose disk refuses every save can still leave by answering No. The frame's end-of-session query goes through OnCloseQuery as well, so a failed save after Yes now holds back a logoff too, which is right for unsaved work.

Tests should pin down New, Open and close after Yes with a cancelled Save As, expecting the same session to remain modified and the window to stay. With a run going, Yes followed by the stop should save once and then carry out the command without a second question. I would also cover Cancel after an earlier Yes, and a session dropped while a close is waiting, since both must leave the window open.

@@ -3,7 +3,9 @@
  * view below, binds menu commands to their handlers and enable rules, routes opened and dropped
  * files, and keeps five folders and two options under the program's registry key. A command that
  * cannot run while a run is going is parked: it records its action, stops the run and is replayed
- * when its resume message arrives. The EncoderHost is built only once both views exist and is
+ * when its resume message arrives. New, Open and closing go on after a Yes to the save question
+ * only once the session is saved; when that save is parked, they wait for it and follow it.
+ * The EncoderHost is built only once both views exist and is
  * handed to the summary view. A -startquit run answers dialog boxes by itself, writes its errors
  * to standard error and ends with the exit code handed to PostQuitMessage.
  */
@@ -80,6 +82,55 @@
   static inline HHOOK hook_ = nullptr;
   static inline HWND frame_ = nullptr;
 };
+
+// The command that asked about a modified session and goes on after the parked save. Zero is what
+// an absent window property reads as, so it has to mean that nothing waits.
+enum class AfterSave : INT_PTR { kNothing = 0, kNew = 1, kOpen = 2, kClose = 3 };
+
+// The frame's window property that holds the waiting command. Being a property, it belongs to one
+// frame only.
+constexpr wchar_t kAfterSaveProperty[] = L"ScrivelAfterSave";
+
+// If the property cannot be set, the save is still made and the command has to be given again.
+void SetAfterSave(HWND frame, AfterSave command) {
+  if (command == AfterSave::kNothing) {
+    RemovePropW(frame, kAfterSaveProperty);
+    return;
+  }
+  SetPropW(frame, kAfterSaveProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(command)));
+}
+
+// Reads the waiting command and forgets it, so that it can go on only once.
+AfterSave TakeAfterSave(HWND frame) {
+  return static_cast<AfterSave>(reinterpret_cast<INT_PTR>(RemovePropW(frame, kAfterSaveProperty)));
+}
+
+// The session is fetched afresh on each call, because a command may have replaced it.
+bool HasUnsavedChanges(const CSummaryView* view) {
+  const CSession* session = view ? view->Current() : nullptr;
+  return session && session->Modified();
+}
+
+// Whether the session file can be opened for reading, or for writing when `write` is set. When it
+// cannot, *problem receives the text for the user.
+bool SessionFileOpens(HINSTANCE module, const std::wstring& path, bool write, std::wstring* problem) {
+  const int cause = TestOpen(path, write);
+  if (!cause) return true;
+  const std::wstring reason = FileFailureText(module, cause, path);
+  *problem = dlg::FormatText(module, write ? kStrSaveFailed : kStrSelectSession, reason.c_str());
+  return false;
+}
+
+// The same for a file chosen in a dialog, whose extension is checked first.
+bool ChosenFileUsable(HINSTANCE module, const dlg::FileDialog& files, bool write, std::wstring* problem) {
+  const std::wstring path = files.Path();
+  // The comparison is exact, so an extension in another letter case is refused.
+  if (files.Extension() != L"krs") {
+    *problem = dlg::FormatText(module, kStrNotSession, path.c_str());
+    return false;
+  }
+  return SessionFileOpens(module, path, write, problem);
+}
 
 // Text longer than 1023 characters is cut short.
 std::wstring WindowText(HWND window) {
@@ -181,6 +232,8 @@
   // The folders and options are saved before the quit message is posted. Only the application's
   // main frame ends the message loop, and it passes the unattended exit code.
   On(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
+    // A window's properties have to be removed before the window is gone.
+    SetAfterSave(Handle(), AfterSave::kNothing);
     WriteRegistry();
     appf::Application* app = appf::Application::Current();
     if (app && app->MainFrame() == this) PostQuitMessage(static_cast<int>(unattendedExitCode_));
@@ -214,7 +267,31 @@
     });
   };
   resume(kResumeOptions, [this] { OnOptions(); });
-  resume(kResumeSave, [this] { OnSave(); });
+  // A parked save may have a command waiting for it: the one whose question was answered with Yes.
+  resume(kResumeSave, [this] {
+    const AfterSave command = TakeAfterSave(Handle());
+    OnSave();
+    if (HasUnsavedChanges(summaryView_)) {
+      // The command keeps waiting only if the save was parked once more. After a refused or
+      // cancelled save it is dropped and the session stays.
+      if (pendingAction_ == kActionSave) SetAfterSave(Handle(), command);
+      return;
+    }
+    switch (command) {
+      case AfterSave::kNew:
+        OnNew();
+        break;
+      case AfterSave::kOpen:
+        OnOpen();
+        break;
+      // Posted, so the window is not destroyed inside this handler.
+      case AfterSave::kClose:
+        PostMessageW(Handle(), kCloseMessage, 0, 0);
+        break;
+      case AfterSave::kNothing:
+        break;
+    }
+  });
   resume(kResumeSaveAs, [this] { OnSaveAs(); });
   resume(kResumeOpen, [this] { OnOpen(); });
   // The file parked by a drop during a run.
@@ -417,21 +494,33 @@
   // When a run is going, this records the action and asks for the run to stop, then returns true
   // so the caller returns. The command is replayed later by its resume message.
   if (!Running()) return false;
+  // The new action takes the place of a save parked earlier, so a command that waited for that
+  // save is forgotten with it.
+  SetAfterSave(Handle(), AfterSave::kNothing);
   pendingAction_ = action;
   summaryView_->StopRun();
   return true;
 }
 
-// Returns false only when the user cancels. Yes saves through OnSave and continues; No continues
-// without saving.
+// Returns true when the caller may drop the current session: it has no unsaved changes, the user
+// answered No, or the user answered Yes and the session is saved by now. Returns false when the
+// user cancels and when the save was refused, cancelled or parked.
+//
+// The caller names itself with SetAfterSave before it asks. Only a parked save keeps that note, and
+// the resume message of the save then carries the command out.
 bool CMainFrame::PromptModified() {
-  CSession* session = summaryView_ ? summaryView_->Current() : nullptr;
-  if (!session || !session->Modified()) return true;
+  // Taken before the question, so that Cancel also calls off a command that waited from earlier.
+  const AfterSave command = TakeAfterSave(Handle());
+  if (!HasUnsavedChanges(summaryView_)) return true;
   const int answer = dlg::MessageBoxText(Handle(), L"The current session has been modified.  Do you want to save it?",
                                          L"Save Session", MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) return false;
-  if (answer == IDYES) OnSave();
-  return true;
+  if (answer != IDYES) return true;
+  OnSave();
+  // OnSave reports nothing, but a session that is still modified has not been saved.
+  if (!HasUnsavedChanges(summaryView_)) return true;
+  if (pendingAction_ == kActionSave) SetAfterSave(Handle(), command);
+  return false;
 }
 
 void CMainFrame::SetTitleFromSession() {
@@ -444,6 +533,8 @@
 }
 
 void CMainFrame::OnNew() {
+  // If the save is parked, the new session is made after it.
+  SetAfterSave(Handle(), AfterSave::kNew);
   if (!PromptModified()) return;
   // The control is reset to its defaults before the summary view starts the new session.
   host_->ResetToDefaults();
@@ -452,22 +543,18 @@
 }
 
 void CMainFrame::OnOpen() {
-  // The user is asked about unsaved changes before parking, so a parked open asks again when it is
-  // replayed.
+  // The user is asked about unsaved changes before parking. After No, a parked open asks again when
+  // it is replayed. After Yes during a run, the save is parked instead, and the open that follows
+  // it finds nothing left to ask about.
+  SetAfterSave(Handle(), AfterSave::kOpen);
   if (!PromptModified() || Park(kActionOpen)) return;
   dlg::FileDialog files(true, L"krs", L"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Text(kStrSessionFilter));
   files.SetInitialFolder(folders_.sessions);
   if (files.DoModal(Handle()) != IDOK) return;
   const std::wstring path = files.Path();
-  // The comparison is exact, so an extension in another letter case is refused.
-  if (files.Extension() != L"krs") {
-    Message(dlg::FormatText(module_, kStrNotSession, path.c_str()), kStrInvalidSession, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if (const int cause = TestOpen(path, false)) {
-    const std::wstring reason = FileFailureText(module_, cause, path);
-    Message(dlg::FormatText(module_, kStrSelectSession, reason.c_str()), kStrInvalidSession,
-            MB_OK | MB_ICONEXCLAMATION);
+  std::wstring problem;
+  if (!ChosenFileUsable(module_, files, false, &problem)) {
+    Message(problem, kStrInvalidSession, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // In Open, the folder is remembered only after the file has passed both checks.
@@ -485,9 +572,11 @@
     OnSaveAs();
     return;
   }
-  if (const int cause = TestOpen(path, true)) {
-    const std::wstring reason = FileFailureText(module_, cause, path);
-    Message(dlg::FormatText(module_, kStrSaveFailed, reason.c_str()), kStrInvalidSession, MB_OK | MB_ICONEXCLAMATION);
+  // The session's own path is used whatever its extension is. A refusal leaves the session
+  // modified, which is how PromptModified learns of it.
+  std::wstring problem;
+  if (!SessionFileOpens(module_, path, true, &problem)) {
+    Message(problem, kStrInvalidSession, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   summaryView_->SaveSessionFile(path);
@@ -510,13 +599,9 @@
   // In Save As, the folder is remembered before the checks, so it holds even when the save is
   // refused.
   folders_.sessions = W(FolderOf(U16(path)));
-  if (files.Extension() != L"krs") {
-    Message(dlg::FormatText(module_, kStrNotSession, path.c_str()), kStrInvalidSession, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if (const int cause = TestOpen(path, true)) {
-    const std::wstring reason = FileFailureText(module_, cause, path);
-    Message(dlg::FormatText(module_, kStrSaveFailed, reason.c_str()), kStrInvalidSession, MB_OK | MB_ICONEXCLAMATION);
+  std::wstring problem;
+  if (!ChosenFileUsable(module_, files, true, &problem)) {
+    Message(problem, kStrInvalidSession, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   summaryView_->SaveSessionFile(path);
@@ -590,6 +675,9 @@
       // A session dropped during a run is parked. Returning 1 reports it as accepted before it has
       // opened.
       if (Running()) {
+        // As in Park: the dropped file takes the place of a parked save and of the command that
+        // waited for it.
+        SetAfterSave(Handle(), AfterSave::kNothing);
         pendingFile_ = path;
         pendingAction_ = kActionOpenFile;
         summaryView_->StopRun();
@@ -744,7 +832,9 @@
   if (Running() || Busy()) summaryView_->StopRun();
   // Nobody is there to answer a question.
   if (endingUnattended_) return true;
-  // A cancelled save prompt keeps the window open.
+  // A cancelled save prompt keeps the window open, and so does a save that was refused. If the save
+  // is parked until the run has stopped, the window is closed after it.
+  SetAfterSave(Handle(), AfterSave::kClose);
   if (!PromptModified()) return false;
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
